The preferences tests check that the same key set for different user and host scopes ends up in different files, but no value is ever read back through the preferences API in any scope except the current user on any host. A lookup that ignored the requested host or user would therefore go unnoticed, and so would a removal that reached into another scope. Please cover reading back in each of the three scopes the tests already write, and show that setting, saving and removing a current-host value leaves the any-host value alone.

The three helpers Set, Copy and Sync each pass kCFPreferencesCurrentUser and kCFPreferencesAnyHost as fixed arguments. That keeps most tests short, but it means a test that needs another scope has to leave the helpers and call the CFPreferences functions directly. ScopesUseTheirOwnFiles does exactly this: it calls CFPreferencesSetValue three times and CFPreferencesSynchronize three times, and then looks only at files.

What is missing is the read path. Suppose CFPreferencesCopyValue ignored its host argument and always answered for any host. Set and Sync would still put 1, 2 and 3 into the right files, and every check in ScopesUseTheirOwnFiles would still pass. The header promises one domain per application identifier and scope, with null for an absent key, so reading is as much a part of that contract as writing is.

The cause is the fixed scope in the helpers, so I start there. I add a small Scope struct that holds a user and a host, and give each helper a last parameter of that type which defaults to the current user on any host. Existing calls such as Set("k", v1) or a plain Sync() keep their meaning, because the default produces the same two constants that are written out today.

The alternative is to leave the helpers alone and write more raw CFPreferencesCopyValue calls into the test. Each of those needs a CFString key, a cast and four arguments, and the two that matter are at the end where they are easy to miss. A separate helper for each scope would be shorter at the call site, but it would multiply three functions by three scopes. One parameter keeps a single definition of each operation.

One detail deserves care. kCFPreferencesCurrentUser and its companions are extern constants defined in another translation unit, probably through the same run-time string constructor that CFSTR uses. A namespace-scope constant of type Scope in this file could then be initialised before them and hold null pointers. Default member initialisers avoid that, because they are evaluated whenever a Scope is created. Here that happens inside a running test or when a helper's default argument is evaluated.

With the parameter in place, ScopesUseTheirOwnFiles becomes easier to read and gains its missing half. Take the key k, set to 1 for any host, 2 for the current host and 3 for any user. Today Copy("k") can only ask for the first scope and so can only yield 1. With the new parameter, Copy("k", thisHost) has to yield 2 and Copy("k", anyUser) has to yield 3, and CFEqual compares each result with the number that was set.

The position of those reads matters. The any-user folder comes from XDG_CONFIG_DIRS, which the test sets at its start and unsets before checking the files. A read for any user after unsetenv would probably look in the system's default folder instead. I therefore take all three copies while the variable is still set and compare them afterwards. This also respects the existing rule that the variable is cleared before an ASSERT can end the test early.

Reading back distinct values does not show what happens when a scope lacks the key, or when it loses it again. I add a second test for that, using only the any-host and current-host scopes, so it needs no environment variable of its own. It first sets k to 1 for any host and expects a copy for the current host to be null. A lookup that falls back to the broader scope would return 1 there and fail.

The same test then sets k to 2 for the current host and synchronises only that scope. The any-host file must not exist at this point, since its value is still waiting in memory. The current comment in ScopesUseTheirOwnFiles says that a synchronisation covers just the scope it names, but no check there would fail if the first call saved all three. After the any-host scope is saved too, the test removes k for the current host and synchronises that scope again. The copy for the current host must be null, while the any-host copy and its file must both still give 1.

I do not open the host's own file after the removal. Its name depends on the machine, and whether a domain without keys leaves an empty property list behind is a separate question that this test should not settle by accident. Copying after the synchronisation is enough, because synchronising reads the file again. The comment in Sync also has to change, since it says the scope always matches Set and Copy, and from now on that is up to the caller. All the existing file checks stay, and nothing outside this test file is affected.

@@ -28,6 +28,14 @@
 // itself. Where a report on stderr is expected it is captured around the call, then checked or
 // dropped.
 const CFStringRef kDomain = CFSTR("org.example.prefs-test");
+
+// The user and host a call is meant for; by default the current user on any host. The members are
+// filled in whenever a Scope is made. A constant of this type at file level could be built before
+// the layer's own constants and hold null.
+struct Scope {
+    CFStringRef user = kCFPreferencesCurrentUser;
+    CFStringRef host = kCFPreferencesAnyHost;
+};
 
 // A CF reference released at the end of the scope.
 struct Ref {
@@ -54,26 +62,24 @@
     return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
 }
 
-void Set(const char* key, CFTypeRef value) {
+void Set(const char* key, CFTypeRef value, Scope scope = {}) {
     // The key is released on return, and the value remains the caller's. A null value removes the
     // key.
     Ref k(Str(key));
-    CFPreferencesSetValue(static_cast<CFStringRef>(k.ref), value, kDomain,
-                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-}
-
-CFTypeRef Copy(const char* key) {
+    CFPreferencesSetValue(static_cast<CFStringRef>(k.ref), value, kDomain, scope.user, scope.host);
+}
+
+CFTypeRef Copy(const char* key, Scope scope = {}) {
     Ref k(Str(key));
     // Returns a reference the caller must release, or null when the key has no value. The first
     // Copy also loads the domain's file if no Sync has done so, which some tests below use.
-    return CFPreferencesCopyValue(static_cast<CFStringRef>(k.ref), kDomain,
-                                  kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-}
-
-bool Sync() {
-    // Names the same user and host scope as Set and Copy. With another scope it would work on a
-    // different file and leave their changes unsaved.
-    return CFPreferencesSynchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    return CFPreferencesCopyValue(static_cast<CFStringRef>(k.ref), kDomain, scope.user, scope.host);
+}
+
+bool Sync(Scope scope = {}) {
+    // Has to be given the same scope as Set. With another scope it works on a different file and
+    // leaves those changes unsaved.
+    return CFPreferencesSynchronize(kDomain, scope.user, scope.host);
 }
 
 std::string File(const ConfigHome& home) {
@@ -482,23 +488,26 @@
     // Points the scope for any user at a folder inside the test's home. Of the two folders listed,
     // the first receives the file.
     setenv("XDG_CONFIG_DIRS", (system + ":/nonexistent").c_str(), 1);
-    Ref k(Str("k"));
+    const Scope thisHost{kCFPreferencesCurrentUser, kCFPreferencesCurrentHost};
+    const Scope anyUser{kCFPreferencesAnyUser, kCFPreferencesAnyHost};
     Ref v1(Int(1)), v2(Int(2)), v3(Int(3));
-    auto key = static_cast<CFStringRef>(k.ref);
     // The same key gets 1, 2 and 3 in three scopes, so a value in the wrong file can be told by
     // its number.
-    CFPreferencesSetValue(key, v1, kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    CFPreferencesSetValue(key, v2, kDomain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-    CFPreferencesSetValue(key, v3, kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost);
-    EXPECT_TRUE(
-        CFPreferencesSynchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    Set("k", v1);
+    Set("k", v2, thisHost);
+    Set("k", v3, anyUser);
+    EXPECT_TRUE(Sync());
     // A synchronisation covers just the scope it names, so each of the three needs its own call.
-    EXPECT_TRUE(
-        CFPreferencesSynchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
-    EXPECT_TRUE(CFPreferencesSynchronize(kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost));
+    EXPECT_TRUE(Sync(thisHost));
+    EXPECT_TRUE(Sync(anyUser));
+    // Copied while the variable still leads to the folder for any user.
+    Ref back1(Copy("k")), back2(Copy("k", thisHost)), back3(Copy("k", anyUser));
     // Done before the checks, so an ASSERT that ends the test early cannot leave the variable to
     // later ones.
     unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_TRUE(CFEqual(back1, v1));
+    EXPECT_TRUE(CFEqual(back2, v2));
+    EXPECT_TRUE(CFEqual(back3, v3));
     EXPECT_EQ(plist_oracle::Read(File(home))["k"], (Entry{"int", "1"}));
     auto byHost = FolderEntries(home.Folder() + "/ByHost");
     ASSERT_EQ(byHost.size(), 1u);
@@ -508,6 +517,27 @@
     EXPECT_EQ(plist_oracle::Read(home.Folder() + "/ByHost/" + byHost[0])["k"], (Entry{"int", "2"}));
     EXPECT_EQ(plist_oracle::Read(system + "/cfprefs/org.example.prefs-test.plist")["k"],
               (Entry{"int", "3"}));
+}
+
+TEST(CFPreferences, ChangesForThisHostLeaveTheValueForAnyHostAlone) {
+    ConfigHome home;
+    const Scope thisHost{kCFPreferencesCurrentUser, kCFPreferencesCurrentHost};
+    Ref v1(Int(1)), v2(Int(2));
+    Set("k", v1);
+    Ref unset(Copy("k", thisHost));
+    EXPECT_EQ(unset.ref, nullptr) << "a scope without the key does not borrow the other's value";
+    Set("k", v2, thisHost);
+    ASSERT_TRUE(Sync(thisHost));
+    EXPECT_FALSE(fs::exists(File(home))) << "the value for any host is not saved yet";
+    ASSERT_TRUE(Sync());
+    Set("k", nullptr, thisHost);
+    ASSERT_TRUE(Sync(thisHost));
+    Ref gone(Copy("k", thisHost));
+    EXPECT_EQ(gone.ref, nullptr);
+    // The removal stayed in its scope, both in the session and on disk.
+    Ref kept(Copy("k"));
+    EXPECT_TRUE(CFEqual(kept, v1));
+    EXPECT_EQ(plist_oracle::Read(File(home))["k"], (Entry{"int", "1"}));
 }
 
 TEST(CFPreferences, DomainNamesCannotLeaveTheFolder) {
